The swimmer tests do not check how the speed setting affects the distance a fish covers. Cover a fish gliding in open water over several frames, at the default speed and at speed value 100, so that a mistake in scaling its movement is noticed.

The opening comment sums up what these tests cover: stored forms, wandering, turning, bouncing, brisk birds and ghosts. Gliding at the configured speed is not in that list. In `FishConstructor.h` the velocities are documented as pixels per simulation second, so the speed parameter should change how far a fish moves in a frame while its stored velocity stays the same. If `UpdateParticle` used plain object time by mistake, fish would ignore the speed setting, and a test at the default speed would probably not reveal it.

I put this in a `SwimmerMotion` test of its own, because a speed column in a table of edge cases would mix two questions. The same fish swims once at the default speed and once with `Speed().Set(100)`, which should run the simulation twice as fast. I rely on the default being real time, and for that reason I leave the default value alone in the first run and do not write a number for it. The expected positions are literal pixel distances, so the test does not repeat the scaling formula of the program.

The fish starts at (500, 250) with velocity (50, -20) and gets three frames of 0.1 s. At the default speed it should be at (505, 248) after the first frame and at (515, 244) after the third. At speed value 100 those positions become (510, 246) and (530, 238). If the speed were ignored, the second run would stop at (515, 244) and fail on both axes.

The fish stays far from every side of the 1000 × 500 area, so neither a turn nor a bounce can interfere. The run ends at 0.3 s, which should be well before the first wander decision. Checking the position after every frame also catches an error that only shows from the second frame on, such as using accumulated time in place of the step. The velocity should be pinned as well, because scaling the stored velocity could also give the right distance at first. Positions need a small tolerance for float rounding, while velocities can be compared exactly.

@@ -1,6 +1,6 @@
 // Fish, birds and ghosts: their stored forms (every version, and records written out field by
-// field), wandering, turning at the sides, bouncing at the top and bottom, brisk birds and
-// ghosts that reappear elsewhere and follow the fade.
+// field), gliding at the set speed, wandering, turning at the sides, bouncing at the top and
+// bottom, brisk birds and ghosts that reappear elsewhere and follow the fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,27 @@
     }
 }
 
+TEST_F(SwimmerMotion, TheSpeedValueScalesTheDistanceAndNotTheVelocity) {
+    // Frames of 0.1 s in open water, at real time and at speed value 100 (twice as fast).
+    for (bool doubled : {false, true}) {
+        DS_FishConstructor fish;
+        fish.SpriteSize().Set(20);
+        if (doubled) fish.Speed().Set(100);
+        DS_Particle p = Swimmer(fish, 500.0f, 250.0f, 50.0f, -20.0f);
+        const float stepX = doubled ? 10.0f : 5.0f;
+        const float stepY = doubled ? -4.0f : -2.0f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const float n = static_cast<float>(frame);
+            fish.TimeStep(0.1f * n);
+            fish.UpdateParticle(p);
+            EXPECT_NEAR(p.centre.x, 500.0f + stepX * n, 1e-3f) << "doubled " << doubled;
+            EXPECT_NEAR(p.centre.y, 250.0f + stepY * n, 1e-3f) << "doubled " << doubled;
+            EXPECT_EQ(DS_FishConstructor::VelocityX(p), 50.0f);
+            EXPECT_EQ(DS_FishConstructor::VelocityY(p), -20.0f);
+        }
+    }
+}
+
 TEST_F(SwimmerMotion, NewFishFaceTheWayTheySwim) {
     DS_FishConstructor fish;
     fish.SpriteSize().Set(20);
